The curve editor's gesture tests leave several limits unchecked. Hovering is tried only sideways from a key, and never where neither a key nor a new point should show. Dragging does not cover the unlocked last key, the neighbour before an inner key, or a value below the plot. Deletion only counts the keys left, on curves with a single inner key. Please cover these cases, plus a press that barely moves, a drag that starts on nothing, and an owner's curve arriving during a selection or a drag, so regressions there get noticed.

The hover table has three rows, and in each one the pointer sits at the same value as the key and differs only in t: 0.53, 0.529 and 0.515, all at value 0.5. That pins the limit of 0.03 along one axis. It says nothing about how the two axes combine, so an editor that compared only t, or compared each axis separately, would pass all three rows.

PlotEditor documents the hit limit as a straight-line distance, so the tests should be able to tell that apart from the alternatives. On the diagonal curve with a key at (0.5, 0.5), a pointer at (0.52, 0.52) is about 0.028 away and must hit. A pointer at (0.525, 0.525) is about 0.035 away and must miss, although each axis differs by only 0.025. The first rules out adding the two differences, which gives 0.04, and the second rules out comparing them one at a time.

The check after the hover also derives its expectation from the row: newAnchor() must have a value exactly when no key is hovered. The comment says that one of the two is always the case. That holds for the three rows but not in general, because a pointer far from both the keys and the line should offer nothing at all. With the present check, a row at (0.2, 0.9) would demand a new point where there should be none.

I therefore give each row its own expected offer. The three existing rows keep the expectation they have today: true for the miss at 0.53 and false for the two hits. The far row can then say that no key is hovered and that nothing is offered. I prefer a column to a special case inside the loop, since the table then reads as the full statement of what each pointer position means.

Each row uses a fresh editor, so the table cannot show whether an old hover state is cleared. One more test moves the pointer within a single editor: onto the key, then onto the line at (0.3, 0.3), then far away. The hovered key must give way to the new point, and the new point must disappear in turn. For the offered point I allow 0.01 in t and in value, because the editor probably takes it from 100 samples about 0.0101 apart and so need not hit the pointer exactly.

The drag table is also one-sided. Without the lock it has the first key staying at t = 0, an inner key stopped by the neighbour after it, and a value of 1.3 reduced to 1. The mirror images are absent: the last key staying at t = 1, an inner key stopped by the neighbour before it, and a negative value raised to 0. The header of clampKey promises all of these, so they are safe to expect.

Take the keys at 0, 0.3, 0.6 and 1. Today key 1 is dragged towards t = 0.8 and ends at 0.6. If the lower bound were lost, that row would still pass. Dragging key 2 to (0.1, 0.5) must end at (0.3, 0.5), which does exercise the lower bound. Likewise, dragging the middle key to (0.5, -0.1) must give value 0, and dragging the last key to (0.6, 0.8) must give (1, 0.8).

The comparison of keys is written out inside the drag loop, with a tolerance of 1e-9 for t and value and an exact comparison of the interpolation's tag. Several of the new checks need exactly that, so I move it into the fixture as expectKeys. The tolerances and the tag comparison stay as they are. One side effect is welcome: a wrong key count now ends only the helper, so the loop goes on to the remaining rows instead of leaving the whole test.

Two gestures around the start of a drag deserve tests of their own. A hand is rarely perfectly still during a click, and PlotEditor allows a slop of 2 pixels before a press becomes a drag. A press on the key followed by a move of half that slop and a release should select the key and report nothing. I compute the distance from kDragSlop rather than writing 1, so the test follows the constant. The other gesture is a drag from (0.2, 0.9), where there is neither a key nor the line: it must leave the keys alone and report no curve.

The ready-made drag helper cannot express either the small move or an interruption halfway, because it always moves 3 pixels and then runs to the end. I add three short fixture methods for pressing, moving with the button held and releasing, all built on the sendMouse function that the fixture already relies on. Changing the shared drag helper instead would reach into another header for the needs of this one class.

Apart from whether the press is consumed, the delete loop compares only the number of keys left and the number of reports. With two keys left, it cannot say which ones they are. I add a comparison of the keys themselves: the two ends after a removal and all three keys otherwise. The existing count stays, and a removal must also report the same curve that the editor now holds.

Even that leaves a question open, because a curve with one inner key cannot tell the selected key from the first inner one. A separate test uses keys at 0, 0.3, 0.6 and 1, selects the one at 0.6, moves the pointer onto the one at 0.3 and presses Delete. The keys at 0, 0.3 and 1 must remain. Moving the pointer first matters, because otherwise the hovered and the selected key would be the same one and a mix-up would go unnoticed.

The last gap concerns curves coming from outside. setCurve is documented to leave the hovered, selected and dragged keys as they were when it takes over a different curve. I check that in two steps in one test: first the selection and the hover survive a replacement, then a replacement arrives in the middle of a drag. Key 1 of the new curve starts at (0.7, 0.9), and the next move to (0.6, 0.3) must put that key there while the new ends at values 0.2 and 0.4 stay.

I avoid expectations that the headers and existing checks do not settle, such as whether the selection is cleared after a removal, or exactly how many reports one drag makes. For the interrupted drag I require only that something is reported and that the last report equals the editor's curve. The editor's implementation should satisfy all of this as it stands, but that rests on its documented behaviour and still has to be confirmed by running the tests.

@@ -50,6 +50,31 @@
     return event.isAccepted();
   }
 
+  // The parts of a gesture with the left button, in widget pixels, for tests that move less than
+  // drag() does or need something to happen halfway.
+  void buttonDown(QPointF position) {
+    testing::sendMouse(editor, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+  }
+  void moveHeld(QPointF position) {
+    testing::sendMouse(editor, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+  }
+  void buttonUp(QPointF position) {
+    testing::sendMouse(editor, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Compares the editor's keys with `expected`. Only the kind of interpolation is compared here;
+  // the Bezier parameter has its own test.
+  void expectKeys(const std::vector<Key>& expected) {
+    const std::vector<Key>& keys = editor->curve().field0();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(keys[i].t, expected[i].t, 1e-9);
+      EXPECT_NEAR(keys[i].value, expected[i].value, 1e-9);
+      EXPECT_EQ(keys[i].interpolation.tag(), expected[i].interpolation.tag());
+    }
+  }
+
   CurveEditor* editor = nullptr;
   std::vector<Curve> reported;
 };
@@ -60,29 +85,60 @@
     std::vector<Key> keys;
     QPointF pointer;
     std::optional<std::size_t> hovered;
-  };
-  // In the last row the pointer is 0.015 from the key at 0.5 and only 0.005 from the one at 0.52.
-  // The lower index still wins, because the search ends at the first key within 0.03.
+    bool offered;
+  };
+  // Reach is the straight-line distance: 0.02 on both axes is about 0.028 and hits, 0.025 on both
+  // is about 0.035 and misses. In the last row the pointer is 0.015 from the key at 0.5 and only
+  // 0.005 from the one at 0.52. The lower index still wins, because the search ends at the first
+  // key within 0.03.
   const Row rows[] = {
       {"exactly 0.03 away misses",
        {linear(0, 0.5), linear(0.5, 0.5), linear(1, 0.5)},
        {0.53, 0.5},
-       std::nullopt},
-      {"0.029 away hits", {linear(0, 0.5), linear(0.5, 0.5), linear(1, 0.5)}, {0.529, 0.5}, 1},
+       std::nullopt,
+       true},
+      {"0.029 away hits", {linear(0, 0.5), linear(0.5, 0.5), linear(1, 0.5)}, {0.529, 0.5}, 1, false},
+      {"0.029 above hits", {linear(0, 0.5), linear(0.5, 0.5), linear(1, 0.5)}, {0.5, 0.529}, 1, false},
+      {"0.02 off on both axes hits", {linear(0, 0), linear(0.5, 0.5), linear(1, 1)}, {0.52, 0.52}, 1, false},
+      {"0.025 off on both axes misses",
+       {linear(0, 0), linear(0.5, 0.5), linear(1, 1)},
+       {0.525, 0.525},
+       std::nullopt,
+       true},
+      {"far from the keys and the line",
+       {linear(0, 0), linear(0.5, 0.5), linear(1, 1)},
+       {0.2, 0.9},
+       std::nullopt,
+       false},
       {"the earlier of two keys in reach, not the nearer",
        {linear(0, 0), linear(0.5, 0.5), linear(0.52, 0.5), linear(1, 1)},
        {0.515, 0.5},
-       1},
+       1,
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     make(Curve(row.keys));
     hover(row.pointer.x(), row.pointer.y());
     EXPECT_EQ(editor->hoveredAnchor(), row.hovered);
-    // The two states exclude each other: either a key is hovered or a new point is offered.
-    EXPECT_EQ(editor->newAnchor().has_value(), !row.hovered) << "a point of the curve when no key is hovered";
+    // A new point is offered on the line only, and never together with a hovered key.
+    EXPECT_EQ(editor->newAnchor().has_value(), row.offered);
     delete editor;
   }
+}
+
+TEST_F(CurveEditorTest, HoverFollowsThePointerFromKeyToLineToNothing) {
+  make(Curve({linear(0, 0), linear(0.5, 0.5), linear(1, 1)}));
+  hover(0.5, 0.5);
+  EXPECT_EQ(editor->hoveredAnchor(), 1U);
+  hover(0.3, 0.3);
+  EXPECT_EQ(editor->hoveredAnchor(), std::nullopt);
+  ASSERT_TRUE(editor->newAnchor().has_value());
+  EXPECT_NEAR(editor->newAnchor()->t, 0.3, 0.01);
+  EXPECT_NEAR(editor->newAnchor()->value, 0.3, 0.01);
+  hover(0.2, 0.9);
+  EXPECT_EQ(editor->hoveredAnchor(), std::nullopt);
+  EXPECT_FALSE(editor->newAnchor().has_value());
 }
 
 TEST_F(CurveEditorTest, DraggingAKeyKeepsItInsideItsNeighboursAndThePlot) {
@@ -116,6 +172,24 @@
        1,
        {0.5, 1.3},
        {linear(0, 0), linear(0.5, 1), linear(1, 1)}},
+      {"the last key stays at t = 1",
+       {linear(0, 0), linear(0.5, 0.5), linear(1, 1)},
+       false,
+       2,
+       {0.6, 0.8},
+       {linear(0, 0), linear(0.5, 0.5), linear(1, 0.8)}},
+      {"an inner key stops at the neighbour before it too",
+       {linear(0, 0), linear(0.3, 0.3), linear(0.6, 0.6), linear(1, 1)},
+       false,
+       2,
+       {0.1, 0.5},
+       {linear(0, 0), linear(0.3, 0.3), linear(0.3, 0.5), linear(1, 1)}},
+      {"a value below the plot gives 0",
+       {linear(0, 0), linear(0.5, 0.5), linear(1, 1)},
+       false,
+       1,
+       {0.5, -0.1},
+       {linear(0, 0), linear(0.5, 0), linear(1, 1)}},
       {"locked: the first key moves the last",
        {linear(0, 0), linear(0.5, 0.5), Key{0.9, 1, Interpolation::cosine()}},
        true,
@@ -144,18 +218,30 @@
     // The drag starts exactly on the key, so it is this key that gets picked up.
     drag({key.t, key.value}, row.to);
     ASSERT_FALSE(reported.empty());
-    const std::vector<Key>& keys = editor->curve().field0();
-    ASSERT_EQ(keys.size(), row.expected.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(keys[i].t, row.expected[i].t, 1e-9);
-      EXPECT_NEAR(keys[i].value, row.expected[i].value, 1e-9);
-      // Only the kind of interpolation is compared here; the Bezier parameter has its own test.
-      EXPECT_EQ(keys[i].interpolation.tag(), row.expected[i].interpolation.tag());
-    }
+    expectKeys(row.expected);
     EXPECT_EQ(reported.back(), editor->curve()) << "every move is reported";
     delete editor;
   }
+}
+
+TEST_F(CurveEditorTest, AMoveWithinTheDragSlopStillSelects) {
+  make(Curve({linear(0, 0), linear(0.5, 0.5), linear(1, 1)}));
+  const QPointF onKey = at(0.5, 0.5);
+  const QPointF nudged = onKey + QPointF(PlotEditor::kDragSlop / 2, 0);
+  hover(0.5, 0.5);
+  buttonDown(onKey);
+  moveHeld(nudged);
+  buttonUp(nudged);
+  EXPECT_EQ(editor->selectedAnchor(), 1U);
+  EXPECT_TRUE(reported.empty()) << "the key has not moved";
+}
+
+TEST_F(CurveEditorTest, ADragThatStartsOnNothingMovesNothing) {
+  make(Curve({linear(0, 0), linear(0.5, 0.5), linear(1, 1)}));
+  // The drag ends on a key, which must not be picked up on the way.
+  drag({0.2, 0.9}, {0.5, 0.5});
+  expectKeys({linear(0, 0), linear(0.5, 0.5), linear(1, 1)});
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CurveEditorTest, DraggingABezierKeySetsItsParameterToTheValue) {
@@ -233,8 +319,22 @@
     EXPECT_EQ(press(row.key, row.repeat), row.consumed);
     EXPECT_EQ(editor->curve().field0().size(), row.keysLeft);
     EXPECT_EQ(reported.size(), row.keysLeft == 3 ? 0U : 1U);
+    // Both end keys stay in every row, so a removal leaves exactly these two.
+    expectKeys(row.keysLeft == 3 ? std::vector<Key>{linear(0, 0), linear(0.5, 0.5), linear(1, 1)}
+                                 : std::vector<Key>{linear(0, 0), linear(1, 1)});
+    if (!reported.empty()) EXPECT_EQ(reported.back(), editor->curve());
     delete editor;
   }
+}
+
+TEST_F(CurveEditorTest, DeleteTakesTheSelectedKeyNotTheHoveredOne) {
+  make(Curve({linear(0, 0), linear(0.3, 0.3), linear(0.6, 0.6), linear(1, 1)}));
+  click(0.6, 0.6);
+  hover(0.3, 0.3);
+  ASSERT_EQ(editor->selectedAnchor(), 2U);
+  ASSERT_EQ(editor->hoveredAnchor(), 1U);
+  EXPECT_TRUE(press(Qt::Key_Delete));
+  expectKeys({linear(0, 0), linear(0.3, 0.3), linear(1, 1)});
 }
 
 TEST_F(CurveEditorTest, TakesFocusWhenFirstShown) {
@@ -258,6 +358,28 @@
   EXPECT_EQ(editor->curve().field0().size(), 3U) << "the same owner curve again changes nothing";
   editor->setCurve(Curve({linear(0, 1), linear(1, 0)}));
   EXPECT_EQ(editor->curve(), Curve({linear(0, 1), linear(1, 0)}));
+}
+
+TEST_F(CurveEditorTest, ANewOwnerCurveLeavesTheSelectionAndARunningDragAlone) {
+  make(Curve({linear(0, 0), linear(0.5, 0.5), linear(1, 1)}));
+  click(0.5, 0.5);
+  editor->setCurve(Curve({linear(0, 1), linear(0.5, 0.5), linear(1, 0)}));
+  EXPECT_EQ(editor->selectedAnchor(), 1U);
+  EXPECT_EQ(editor->hoveredAnchor(), 1U);
+
+  const QPointF from = at(0.5, 0.5);
+  const QPointF to = at(0.6, 0.3);
+  buttonDown(from);
+  moveHeld(from + QPointF(3, 0));
+  // The owner's curve arrives while the button is held. The drag goes on with key 1 of that curve.
+  const Curve given({linear(0, 0.2), linear(0.7, 0.9), linear(1, 0.4)});
+  editor->setCurve(given);
+  EXPECT_EQ(editor->curve(), given);
+  moveHeld(to);
+  buttonUp(to);
+  expectKeys({linear(0, 0.2), linear(0.6, 0.3), linear(1, 0.4)});
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), editor->curve());
 }
 
 TEST_F(CurveEditorTest, AnOvertakenSampleReplyIsDropped) {
